The settings round-trip tests check every option as it leaves its default, but hardly check the way back. After a reload, only the skin and the speed mode return to their defaults before another save. A save that skipped a default without removing the older stored value would therefore pass, and the user's old choice would return at the next start. Please cover the return trip for every option the sweep changes, and for the speed limit, the per-connection keep value and the bandwidth. Also cover BackDate and the clipboard switch in the store-backed test. Keep all existing checks.

The comment at the top of the file promises that every option survives a save and a load. The sweep behind that promise starts from a freshly loaded store, moves 105 integer options and 27 text options off their defaults, saves once and loads once. That proves the outward trip. It says nothing about a user who later puts an option back, because no second save of the whole set follows.

The return trip matters because a settings store can treat defaults specially. The existing lines for skin and speed mode show this: once both are back at their defaults, the test expects Skin and SpeedMode to be absent from the General section. Any value handled this way needs a deletion when it equals its default. A save that merely skips writing leaves the older entry in place, and the next load picks that entry up again.

The speed limit makes a concrete example. The test sets it to 5000, while the built-in default is 25000. Suppose the save skipped values equal to their default and forgot the deletion. Under the present lines, 5000 is written and read back, so the test passes. Under the new lines, the limit is set back to 25000 and saved, and a third load would then answer 5000 where 25000 is expected. The test would fail on exactly that line.

I want the return trip for the whole sweep rather than for a few hand-picked options. A short list of examples would repeat the weakness, since the option somebody breaks is rarely the one that was picked. The sweep already knows how to move every option to a different value, so the natural step is to make that part reusable and run it from two tests.

For that reason the body that adds the two proxies, walks the ids and checks the two counts becomes a function, changeEveryOption, which takes the settings by reference. The existing test keeps its name, loads its settings, calls the function and carries on with its save and reload. The counts of 105 and 27 stay inside the function, so both tests fail if the set of options changes unnoticed.

The alternative is to append a second phase to the existing test. I decide against it because a failure would then leave open which direction is broken, and the test would carry three generations of settings objects. A separate test named after the way back states its purpose and can fail on its own.

The defaults have to come from somewhere. I could write a table of them, but it would duplicate the built-in values and would have to cope with those that depend on the machine description. Reading both getters for every scanned id right after the first load is simpler and always matches the environment the fixture supplies. The readings sit in a map keyed by OptionId, so a failure can name the option number.

The restoring step must happen on a reloaded object, not on the one that made the changes. With the changed values loaded from the store, the second save faces the situation of a second program run: the store holds the old choice and memory holds the default. The test compares the readings twice, once directly after restoring and once after the third load. A setter that refuses a default is thereby told apart from a save that loses it.

Restoring follows the same exclusions as the sweep through notSet, so folders and limits that the sweep leaves alone are not touched here either. Integer options are set where the default reading is not -1, and text options are taken from kTextOptions. Ids that mean nothing receive no call at all. All of them are still compared at the end, so a side effect on a neighbouring id would show up as well.

One option needs care. The settings header describes bit 7 of the schedule flags as a bit that the schedule page always sets and that nothing reads. The default 0x807F has that bit clear, and a setter may legitimately leave it set, which would give 0x80FF. Masking the bit on both sides turns either answer into 0x807F, so the comparison covers every meaningful bit without asserting something the header leaves open. The mask applies only to the new comparison; the outward test keeps its exact one.

The values without an OptionId need their own lines, because the sweep cannot reach them. I copy the loaded SettingsValues before anything is changed and use that copy both to restore and to compare. The speed limit, the keep value and the bandwidth join skin and speed mode in the second save, and a third load checks all five. The connection type stays at 10, since that is the type for which BandWidth is the figure in use. The two checks that Skin and SpeedMode leave the store remain as they are.

The store-backed test has the same one-way shape for BackDate: it writes 20240131 and reads it from the file, then stops. I set it back to 0 and read it through settings loaded from a fresh Registry on the same file. I deliberately do not assert whether the entry is deleted or stored as zero, because both read as 0 and the header promises neither. The clipboard switch is turned on again in the same place, and Monitor Flags must then hold 0x901 in the file.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper only leaves the helper, and stopping at the first bad option would hide the others. The saves stay under ASSERT_TRUE in the test bodies, because a failed save makes the later comparisons pointless. The two proxies that the sweep adds remain in the list after the restore; the readings cover the default indices and the rollback, not the number of entries.

Nothing in the program changes, so the new checks describe behaviour it should already have. The defaults lie inside the ranges I know from the settings header, so I expect no clamping on the way back, though a run of the suite still has to confirm that for every option. The comment at the top of the file should mention both directions, so that its promise matches what the tests now establish.

@@ -1,5 +1,5 @@
-// Every option survives a save and a load, and the options that live in the
-// store itself reach it at once.
+// Every option survives a save and a load, both away from its default and
+// back to it, and the options that live in the store itself reach it at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +56,51 @@
     }
 }
 
-TEST_F(SettingsTest, EveryOptionSurvivesSaveAndLoad) {
-    LoadedSettings settings(m_registry, environment());
+// What the two getters answer for one id.
+struct OptionReading {
+    int32_t number = -1;
+    std::string text;
+};
+
+// The readings of all scanned ids, including those that name no option.
+std::map<O, OptionReading> readEveryOption(const AppSettings& settings) {
+    std::map<O, OptionReading> readings;
+    for (int32_t raw = 0; raw <= kHighestOptionId; ++raw) {
+        const O id = static_cast<O>(raw);
+        readings[id] = OptionReading{settings.GetOption(id), settings.GetOptionText(id)};
+    }
+    return readings;
+}
+
+// Bit 7 of the schedule flags only tells that they were written and nothing reads it, so it may
+// differ; everything else must match.
+void expectReadings(const AppSettings& settings, const std::map<O, OptionReading>& expected) {
+    for (const auto& [id, reading] : expected) {
+        const int32_t raw = static_cast<int32_t>(id);
+        const int32_t mask = id == O::ScheduleFlags ? ~static_cast<int32_t>(kScheduleWrittenBit) : -1;
+        EXPECT_EQ(settings.GetOption(id) & mask, reading.number & mask) << "option " << raw;
+        EXPECT_EQ(settings.GetOptionText(id), reading.text) << "option " << raw;
+    }
+}
+
+// Sets the options that changeEveryOption changes back to the given defaults.
+void restoreEveryOption(AppSettings& settings, const std::map<O, OptionReading>& defaults) {
+    for (const auto& [id, reading] : defaults) {
+        if (reading.number != -1 && !notSet(static_cast<int32_t>(id))) {
+            settings.SetOption(id, reading.number);
+        }
+    }
+    for (const int32_t raw : kTextOptions) {
+        if (!notSet(raw)) {
+            const O id = static_cast<O>(raw);
+            settings.SetOptionText(id, defaults.at(id).text);
+        }
+    }
+}
+
+// Moves every option that can be set here off its default. Expects freshly
+// loaded settings from an empty store.
+void changeEveryOption(AppSettings& settings) {
     ProxyEntry proxy;
     proxy.server = "proxy.local";
     proxy.type = 3;
@@ -102,6 +145,11 @@
     // them.
     EXPECT_EQ(intOptions, 105);
     EXPECT_EQ(textOptions, 27);
+}
+
+TEST_F(SettingsTest, EveryOptionSurvivesSaveAndLoad) {
+    LoadedSettings settings(m_registry, environment());
+    changeEveryOption(settings);
     ASSERT_TRUE(settings.SaveSettings());
 
     LoadedSettings reloaded(m_registry, environment());
@@ -114,8 +162,26 @@
     }
 }
 
+TEST_F(SettingsTest, EveryOptionSurvivesTheWayBackToItsDefault) {
+    LoadedSettings settings(m_registry, environment());
+    const std::map<O, OptionReading> defaults = readEveryOption(settings);
+    changeEveryOption(settings);
+    ASSERT_TRUE(settings.SaveSettings());
+
+    // The store now holds the changed values. A save that skipped a default without deleting the
+    // old value would bring the old value back in the last load.
+    LoadedSettings changed(m_registry, environment());
+    restoreEveryOption(changed, defaults);
+    expectReadings(changed, defaults);
+    ASSERT_TRUE(changed.SaveSettings());
+
+    LoadedSettings restored(m_registry, environment());
+    expectReadings(restored, defaults);
+}
+
 TEST_F(SettingsTest, ValuesWithoutOptionIdsSurviveSaveAndLoad) {
     LoadedSettings settings(m_registry, environment());
+    const SettingsValues defaults = settings.values();
     // These values have no OptionId and use their own setters. RememberSpeedMode must be on, or
     // the speed mode would not be kept.
     settings.setSpeedLimit(5000);
@@ -137,12 +203,24 @@
     EXPECT_EQ(reloaded.skin(), "dark.skn");
     EXPECT_EQ(reloaded.languageFile(), "kxdeu.ini");
 
-    // Back at their defaults, skin and speed mode leave the store again.
+    // Back at their defaults, skin and speed mode leave the store again. The connection type stays
+    // 10, the type that uses the bandwidth value.
+    reloaded.setSpeedLimit(defaults.speedLimit);
+    reloaded.setKeepPerConnection(defaults.keep);
+    reloaded.setBandWidth(defaults.bandWidth);
     reloaded.setSkin("");
     reloaded.setSpeedMode(0);
     ASSERT_TRUE(reloaded.SaveSettings());
     EXPECT_FALSE(present("General", "Skin"));
     EXPECT_FALSE(present("General", "SpeedMode"));
+
+    // None of the earlier values comes back with the next load.
+    LoadedSettings restored(m_registry, environment());
+    EXPECT_EQ(restored.speedLimit(), defaults.speedLimit);
+    EXPECT_EQ(restored.keepPerConnection(), defaults.keep);
+    EXPECT_EQ(restored.bandWidth(), defaults.bandWidth);
+    EXPECT_EQ(restored.speedMode(), 0);
+    EXPECT_EQ(restored.skin(), "");
 }
 
 TEST_F(SettingsTest, SpeedModeIsOnlyRememberedWithItsSwitch) {
@@ -221,6 +299,16 @@
     settings.setBackDate(20240131);
     EXPECT_EQ(onDisk("General", "BackDate")->dword, 20240131u);
     EXPECT_EQ(settings.backDate(), 20240131);
+
+    // The way back reaches the file at once too: the clipboard bit is set again, and a program
+    // started from the file finds no BackDate, whether it is stored as 0 or deleted.
+    settings.SetOption(O::WatchClipboard, 1);
+    EXPECT_EQ(onDisk("General", "Monitor Flags")->dword, 0x901u);
+    settings.setBackDate(0);
+    Registry restartedRegistry(m_dir / "settings.reg");
+    ASSERT_TRUE(restartedRegistry.load());
+    LoadedSettings restarted(restartedRegistry, environment());
+    EXPECT_EQ(restarted.backDate(), 0);
 }
 
 TEST_F(SettingsTest, StoreBackedOptionsReadWhatIsStoredNow) {
